Four of the notification tests that run over the private bus each fetch the recording server's list, assert that it holds exactly one entry, and then index into that entry for every field they check. The rule that a notification arrives exactly once is therefore spelled out four times, and the real expectations sit behind repeated indexing. State that rule in one place for these four tests and let them read the delivered notification directly. Every expectation must stay as strict as it is now, and a wrong number of deliveries must still fail the test.

Each of the four tests takes a copy of the list with `server->Notified()`, asserts that `shown.size()` is 1, and then works through `shown[0]`. The list is only a way to reach one record, because none of the four looks at a second element. The index appears in every field check and in both comparisons against `server->Closed()`. A reader has to connect each `shown[0]` with the assertion above it to see that it is safe.

The count is an expectation of its own, since it is what catches a notification that is delivered twice. I want it stated once, under a name that says what it means. The fixture is the natural home because it already owns `server` and already offers `Open` as a shared step. I add `OnlyNotified` next to `Open`. It fetches the list, checks that the size is 1 and returns that single record by value.

One alternative is a void helper that fills an output parameter, which could keep the fatal `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, though, so each test would also need to check for a fatal failure after the call, and that would bring back the repetition. Returning the record gives a single line at the call site. The price is that the count check has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `Open` already checks its connection with `EXPECT_NE` in the same way.

The non-fatal check means that a test continues after a wrong count, so the helper must not touch an element that may not exist. When the size is not 1 it returns an empty record, and `front()` is reached only when there is exactly one entry. The test has failed by then, whatever the later checks say. This matters most for the test without icons: an empty record has an empty `appIcon` and no `image-path` hint, so both of its field checks would pass, and the failed count is what reports the problem.

Take the first test, which expects the title "Daily Reward!". With one delivery, the present lines read `shown[0].summary` and the new lines read `shown.summary`, and both compare the same string. If the poll at `Start + 25h` sent the notification again, the list would hold two entries. The present lines stop at the assertion with 2 against 1. The new lines report the same 2 against 1, then compare an empty record, so the summary, body and icon checks fail as well. The result is noisier but still a failure.

The cancel test needs a little care because it uses the record twice, first for the summary "Early" and later for the server's id. The recording server numbers its notifications from 101, so the later comparison expects `Closed()` to hold just 101. The record is a copy held in a local variable, therefore cancelling `early` afterwards cannot change the id being compared. The check that nothing has been closed before that cancel keeps its place between the two uses.

The restart test reads the server's list after its last service has gone out of scope, and that still works because the helper depends only on the fixture's `server`. The local variable stays a non-const copy in all four tests. The first test needs this, since it looks up `hints["image-path"]` with `operator[]`, which is not available on a const map. A failed count is now reported at the line inside the helper, but each of these tests calls it once, so the name of the failing test is enough to find the call.

The tests themselves are what pins the behaviour down, so no new case is needed. What has to hold is that each of the four still demands exactly one delivery and still compares the same fields with the same values. The separate assertion on `notifications->Shown().size()` in the first test stays as it is, because it concerns the service's own list of shown notifications and not what the server received.

@@ -59,6 +59,15 @@
         EXPECT_NE(connection, nullptr);
         return std::make_unique<LocalNotifications>(std::move(connection), data.Path());
     }
+    // The one notification the server received. Any other count fails the test, and the empty record
+    // returned then keeps the checks after the call from reading an entry that is not there. It
+    // uses EXPECT for the same reason as Open.
+    TestSupport::RecordingNotificationServer::Shown OnlyNotified() {
+        const auto notified = server->Notified();
+        EXPECT_EQ(notified.size(), 1u);
+        if (notified.size() != 1) return {};
+        return notified.front();
+    }
 
     TestSupport::PrivateSessionBus bus;
     std::unique_ptr<TestSupport::RecordingNotificationServer> server;
@@ -75,12 +84,11 @@
     EXPECT_TRUE(server->Notified().empty());
     notifications->Poll(Start + 24h);
     notifications->Poll(Start + 25h);
-    auto shown = server->Notified();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Daily Reward!");
-    EXPECT_EQ(shown[0].body, "Your daily reward is ready! Take it!");
-    EXPECT_EQ(shown[0].appIcon, "icon_small");
-    EXPECT_EQ(shown[0].hints["image-path"], "icon_large");
+    auto shown = OnlyNotified();
+    EXPECT_EQ(shown.summary, "Daily Reward!");
+    EXPECT_EQ(shown.body, "Your daily reward is ready! Take it!");
+    EXPECT_EQ(shown.appIcon, "icon_small");
+    EXPECT_EQ(shown.hints["image-path"], "icon_large");
     ASSERT_EQ(notifications->Shown().size(), 1u);
     EXPECT_EQ(notifications->Shown()[0].id, id);
     EXPECT_TRUE(notifications->Pending().empty());
@@ -91,10 +99,9 @@
     notifications->Schedule(Reminder("Plain", Start, "", ""));
     // The fire time equals the poll time, which already counts as due.
     notifications->Poll(Start);
-    auto shown = server->Notified();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].appIcon, "");
-    EXPECT_EQ(shown[0].hints.count("image-path"), 0u);
+    auto shown = OnlyNotified();
+    EXPECT_EQ(shown.appIcon, "");
+    EXPECT_EQ(shown.hints.count("image-path"), 0u);
 }
 
 TEST_F(BusNotifications, OneCancelledBeforeItsTimeNeverArrivesAndOneCancelledAfterIsClosed) {
@@ -106,14 +113,13 @@
     // server never knew of it.
     notifications->Cancel(late);
     notifications->Poll(Start + 3h);
-    auto shown = server->Notified();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Early");
+    auto shown = OnlyNotified();
+    EXPECT_EQ(shown.summary, "Early");
     EXPECT_TRUE(server->Closed().empty());
     notifications->Cancel(early);
     // Once shown, cancelling has to go to the server under the server's own id, which is not the
     // id that Schedule returned.
-    EXPECT_EQ(server->Closed(), (std::vector<std::uint32_t>{shown[0].id}));
+    EXPECT_EQ(server->Closed(), (std::vector<std::uint32_t>{shown.id}));
     notifications->Cancel(early);  // gone: nothing more
     notifications->Cancel(12345);
     EXPECT_EQ(server->Closed().size(), 1u);
@@ -144,10 +150,9 @@
         // Cancelled after the restart, the shown one is still closed on the server.
         third->Cancel(id);
     }
-    auto shown = server->Notified();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, "Daily Reward!");
-    EXPECT_EQ(server->Closed(), (std::vector<std::uint32_t>{shown[0].id}));
+    auto shown = OnlyNotified();
+    EXPECT_EQ(shown.summary, "Daily Reward!");
+    EXPECT_EQ(server->Closed(), (std::vector<std::uint32_t>{shown.id}));
 }
 
 // A notification that comes due while permission is denied is removed from the pending list, not
